The HTTP client tests check failed transfers in several hand-written forms. Two download tests carry their own try/catch with an explicit failure after the call, repeating what the existing error-code helper already does for `URLError`. Several GET checks also wrap a single request in a lambda just to read its error code, which hides the address and the expected code. Please bring these checks onto one shared way of capturing the expected exception. The same calls and expectations must remain; only the failure text and its reported line may differ when nothing is thrown.

The helper `urlErrorCode` runs a callable, catches `URLError`, and returns its code. If the callable returns normally, it calls `ADD_FAILURE` and returns 0. That covers a test that needs only the number. It does not cover a test that needs the exception itself, nor one that expects an exception of another type.

Two places show the consequence. The loop over the failure cases needs both `error.code()` and `downloadErrorMessage(error)`, so it has its own try/catch with `ADD_FAILURE() << "the download succeeded"` after the call. The unwritable-file test expects `std::system_error`, so it has the same construction again with another catch type. Together with the helper, this makes three copies of one idea: run something, insist that it throws, and look at what came out.

The second kind of repetition is smaller but more frequent. Five checks in the refusal test, one in the body-size test and one for an already stopped token all pass `urlErrorCode` a lambda that contains a single `HttpClient::get`. The parts that matter are the address, the options and the expected code. They sit between lambda brackets, and in the stopped-token check the formatter even has to break the line right after `urlErrorCode(`.

I therefore split the helper along its actual responsibilities. A template `thrownBy<Error>(body)` does the try/catch and returns `std::optional<Error>`. `urlErrorCode` becomes a thin layer over it that yields `error->code()`, or 0 when the optional is empty. A plain function, `getErrorCode`, takes the same arguments as `HttpClient::get` and returns the code of the `URLError` that the request must throw.

I consider using `EXPECT_THROW` in the two download tests, but it only confirms the type and does not hand over the exception. The failure loop needs the code and the text, and the other test needs the errno value, so they would still have to catch by hand. A throwing matcher would bring in the mocking part of the test library, and that is too much for this purpose. A small template uses only `std::optional`, which the file includes already.

Returning a copy of the exception is safe for both types in use. `URLError` derives from `std::runtime_error` and adds one `int`, so the copy keeps its code and description. It is also still a `URLError`, so `downloadErrorMessage(*error)` selects the same overload, the one taking `const std::exception&`. For `std::system_error`, a more derived exception would be sliced by the copy, but the error code belongs to the base class and survives, and `code().value()` is all that the test reads.

Exceptions of an unexpected type must keep behaving as they do now. The present catch clauses are specific, so a `std::system_error` thrown where `URLError` is expected leaves the helper and fails the test by itself. `thrownBy` catches only the requested type and lets everything else through. I move the comment that explains this into the template, because that is where the behaviour now lives.

The case that needs most care is the one where nothing is thrown. In the failure loop, the present code records a failure, then still checks that the target file does not exist, and then goes on to the next case. If I put an `ASSERT_TRUE` on the optional, the first missing exception would end the test and hide the remaining cases. So I guard the two expectations with `if (error)` and leave the file check outside the guard. The unwritable-file test gets the same guard, so an empty optional is not dereferenced there either.

Take the "idle" case as an example, where a server stays silent beyond the one-second `idleTimeout`. Today the catch block receives a `URLError` with code -1001 and compares that code and the text from `downloadErrorMessage` with the case's values. With the new lines, `thrownBy<URLError>` returns an optional that holds a copy with code -1001, and the same two comparisons run on it. If the download wrongly succeeded, the current loop would report "the download succeeded", while the new one reports "no exception was thrown". In both forms the file check follows.

The redirect loop is an example of the GET form. With `.maxRedirects = 3`, the present check wraps the request in a lambda and compares the result with `URLError::httpTooManyRedirects`, which is -1007. The new check calls `getErrorCode` with the same address and options, which passes them on to `HttpClient::get` and yields -1007 for the same exception. It sends exactly one GET, so the following assertion that the server counted 4 requests for "/loop" is not affected.

The defaults of `getErrorCode` have to mirror those of the client. `HttpClient::get` takes its options and its stop token with empty defaults, so I give the helper the same ones. The two refused addresses without options then behave as they do now. Because the options parameter is a `const HttpOptions&`, a designated initializer at the call site still works. The token is passed through as well, so the check with the already stopped source still hands the client a token whose stop was requested before the call.

There is one visible cost. When a download unexpectedly succeeds, the failure is now reported at the line inside `thrownBy` instead of at a line in the test. The test library still names the running test, and in the loop the `SCOPED_TRACE(c.name)` above the call adds the case. I find that acceptable, because `urlErrorCode` already reports from inside a helper. The message in that helper also changes, from "no URLError was thrown" to "no exception was thrown", because the template serves more than one type.

I keep `urlErrorCode` instead of folding it into `getErrorCode`. It accepts any callable, and the cancellation test probably uses it for a download that runs on another thread, which a GET-only function cannot express. Its signature and its return value of 0 stay the same, so such a caller needs no attention.

This calls for no new test, since the work is in the tests themselves and the client does not change. What has to hold afterwards is that the expected codes, the texts, the `ENOENT` comparison and the file check are all still there with unchanged values. The comments about the one-second limit and the missing parent folder also remain next to the calls they explain, because they give the reason for the arguments.

@@ -31,18 +31,33 @@
 using testing::ScriptedResponse;
 using testing::TemporaryFolder;
 
-// Runs `body`, which must throw URLError, and gives its code.
+// Runs `body`, which must throw Error, and gives a copy of the exception. When the body throws
+// nothing, the test is marked as failed and the result is empty.
+template <class Error, class F>
+std::optional<Error> thrownBy(F&& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        return error;
+    }
+    // Reached only when the body returned normally. Exceptions of other types are not caught here
+    // and fail the test by themselves.
+    ADD_FAILURE() << "no exception was thrown";
+    return std::nullopt;
+}
+
+// Runs `body`, which must throw URLError, and gives its code, or 0 when nothing was thrown.
 template <class F>
 int urlErrorCode(F&& body) {
-    try {
-        body();
-    } catch (const URLError& error) {
-        return error.code();
-    }
-    // Reached only when the body returned normally. Exceptions of other types are not caught here
-    // and fail the test by themselves.
-    ADD_FAILURE() << "no URLError was thrown";
-    return 0;
+    const auto error = thrownBy<URLError>(body);
+    return error ? error->code() : 0;
+}
+
+// Sends one GET, which must throw URLError, and gives its code. Takes the arguments of
+// HttpClient::get with the same defaults.
+int getErrorCode(const std::string& url, const HttpOptions& options = {},
+                 std::stop_token stop = {}) {
+    return urlErrorCode([&] { HttpClient::get(url, options, stop); });
 }
 
 // Repeats the alphabet, so bytes(28) ends in "zab". Unlike a constant filler, such a text reveals
@@ -153,17 +168,12 @@
 
     // The code tells where the refusal happened: an address the caller passed in gives
     // unsupportedURL, while a redirect to an unacceptable one gives secureConnectionFailed.
-    EXPECT_EQ(urlErrorCode([] { HttpClient::get("http://192.0.2.1/models"); }),
-              URLError::unsupportedURL);
-    EXPECT_EQ(urlErrorCode([] { HttpClient::get("file:///etc/hostname"); }),
-              URLError::unsupportedURL);
-    EXPECT_EQ(urlErrorCode([&] { HttpClient::get(server.baseURL() + "/to-plain"); }),
-              URLError::secureConnectionFailed);
-    EXPECT_EQ(urlErrorCode([&] { HttpClient::get(server.baseURL() + "/to-ftp"); }),
-              URLError::secureConnectionFailed);
-    EXPECT_EQ(
-        urlErrorCode([&] { HttpClient::get(server.baseURL() + "/loop", {.maxRedirects = 3}); }),
-        URLError::httpTooManyRedirects);
+    EXPECT_EQ(getErrorCode("http://192.0.2.1/models"), URLError::unsupportedURL);
+    EXPECT_EQ(getErrorCode("file:///etc/hostname"), URLError::unsupportedURL);
+    EXPECT_EQ(getErrorCode(server.baseURL() + "/to-plain"), URLError::secureConnectionFailed);
+    EXPECT_EQ(getErrorCode(server.baseURL() + "/to-ftp"), URLError::secureConnectionFailed);
+    EXPECT_EQ(getErrorCode(server.baseURL() + "/loop", {.maxRedirects = 3}),
+              URLError::httpTooManyRedirects);
     // The first request plus three followed redirects make four; the redirect in the fourth answer
     // exceeds the limit and is not followed.
     EXPECT_EQ(server.requestCount("/loop"), 4u);
@@ -246,7 +256,7 @@
         if (!c.body) {
             // The exact code matters: an endless answer that was ended by the total timeout would
             // also throw URLError, but with another code.
-            EXPECT_EQ(urlErrorCode([&] { HttpClient::get(server.baseURL() + "/answer", options); }),
+            EXPECT_EQ(getErrorCode(server.baseURL() + "/answer", options),
                       URLError::dataLengthExceedsMaximum);
             continue;
         }
@@ -323,14 +333,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = folder / c.name;
-        try {
-            // One second without data is the limit here, well below the four seconds the slow
-            // route waits before it answers.
-            HttpClient::download(c.url, target, {}, {.idleTimeout = 1s});
-            ADD_FAILURE() << "the download succeeded";
-        } catch (const URLError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(downloadErrorMessage(error), c.text);
+        // One second without data is the limit here, well below the four seconds the slow route
+        // waits before it answers.
+        const auto error = thrownBy<URLError>(
+            [&] { HttpClient::download(c.url, target, {}, {.idleTimeout = 1s}); });
+        // Not an assertion that leaves the test: the file and the other cases are checked even
+        // when this download wrongly succeeded.
+        if (error) {
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(downloadErrorMessage(*error), c.text);
         }
         // The case name doubles as the file name, so each case checks a target of its own.
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -341,14 +352,13 @@
     LoopbackHttpServer server;
     server.route("GET", "/file", ScriptedResponse{.body = "data"});
     TemporaryFolder folder;
-    try {
-        // The parent folder does not exist and download does not create it. The error from opening
-        // the file reaches the caller with its errno value instead of being turned into a
-        // URLError.
+    // The parent folder does not exist and download does not create it. The error from opening the
+    // file reaches the caller with its errno value instead of being turned into a URLError.
+    const auto error = thrownBy<std::system_error>([&] {
         HttpClient::download(server.baseURL() + "/file", folder / "no-such-folder" / "file");
-        ADD_FAILURE() << "the download succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
+    });
+    if (error) {
+        EXPECT_EQ(error->code().value(), ENOENT);
     }
 }
 
@@ -413,8 +423,7 @@
     // token before it connects and not only while it waits.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_EQ(urlErrorCode(
-                  [&] { HttpClient::get(server.baseURL() + "/waiting", {}, stopped.get_token()); }),
+    EXPECT_EQ(getErrorCode(server.baseURL() + "/waiting", {}, stopped.get_token()),
               URLError::cancelled);
     EXPECT_TRUE(server.requests().empty());
 }
